The benchmark prices a row that goes through the C library in a call of its own, and a million rows in one call, but nothing in between. A program that gathers a few dozen rows before each call cannot learn what that saves. Please accept an optional second argument, `AppendsC folder [batch]`, a whole number from 1 to 100000. With it, the output line ends in a fifth figure: nanoseconds per row, gathering included, when rows go through C that many per call. An unusable batch gets the usage line and status 2. Without the argument, the output keeps its four figures.

The program prints four medians: nanoseconds per row in C++ and in C, then GB/s of `memcpy()` and of 10^6 rows in one call. The C figures are the two extremes of call size, and they are in different units. Somebody who writes a simulation in C and can hold back 16 or 64 rows before calling the library gets no direct answer from either. The missing measurement is the same per-row cost, taken at a call size that the user picks.

The argument check leaves no room for this at present. `main` tests `argc != 2`, so `AppendsC out 64` has an `argc` of 3, prints the usage line and returns 2. I want that command to run the usual rounds and print one more number, while `AppendsC out` prints exactly four numbers as it does today. The new figure therefore goes last, because anything that reads the line by position still finds the first four where they were.

An optional argument suits this better than a fixed list of batch sizes. A built-in sweep over 1, 16, 256 and so on would lengthen every run and change the default output, and it would still miss the size that somebody has in mind. One size per run keeps the code small, and a shell loop can do the sweep.

The timed work has to be comparable to the single-row figure, so it should include building the rows. Handing slices of the existing `rows` vector to `vexa_table_append_rows` would be shorter, but it would leave out the gathering that a real caller has to do, and would make batching look cheaper than it is. I therefore fill a buffer row by row, with the time in the first column and the constants 1 to 9 after it, and pass the buffer on when it is full. The buffer is allocated once before the rounds, so its allocation is not part of any timing.

The batch need not divide `sRows`, which is 100000. With a batch of 64, 1562 full calls take 99968 rows and a last call takes the remaining 32, so 1563 calls append all 100000. The division by `sRows` in the output is then right for any accepted batch. A batch of 1 makes 100000 calls of one row each, and a batch of 100000 makes a single call. A larger batch could never be filled, so I refuse it instead of quietly measuring something smaller.

For parsing I use `std::from_chars` and require that it consumes the whole text. `64` gives 64, while `64k`, `-5`, an empty argument and `100001` all give 0. Zero is not a usable batch anyway, so it can also stand for a bad value, and `main` answers it with the usage line before any file is touched. The same 0 means that no batch was asked for when `argc` is 2, which is why the check looks at `argc` as well.

The position within a round matters too. The present `WriteCache()` call sits between the per-row parts and the `memcpy()` timing, so that writing to disk stays out of the figures. I put the batched part right after it, so that it begins with nothing waiting, and call `WriteCache()` once more afterwards, so that the large call also begins with nothing waiting. Both happen only when a batch is given, which leaves the sequence of a plain run as it is. The batched part adds 8 MB to a round, since 100000 rows of ten doubles take that much. The comment on the cache limit speaks of roughly 88 MB per round, so it needs a new number: three parts of 8 MB and one of 80 MB make at most 104 MB, still far below 10^10 bytes.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should expect four numbers without a batch and five with 1, 64 and 100000. It should also expect status 2 and the usage line for `0`, `64k` and `100001`, and for a third argument after the batch.

@@ -1,15 +1,20 @@
 // What a row costs through the library for C beyond what it costs in C++, and how fast many rows
 // are taken in one call. Prints the medians of ten rounds: nanoseconds per row of ten columns in
-// C++ and in C, then GB/s of memcpy() and of 10^6 rows in one call.
+// C++ and in C, then GB/s of memcpy() and of 10^6 rows in one call. With a batch, a number of rows
+// from 1 to 100000, a fifth figure follows: nanoseconds per row in C when the program gathers that
+// many rows for each call.
 //
-//   AppendsC folder
+//   AppendsC folder [batch]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bindings/C/vexa.h"
@@ -48,11 +53,36 @@
   return (seconds[4] + seconds[5]) / 2;
 }
 
+// Returns the number of rows per call that the text gives, or 0 if the text is not a whole number
+// from 1 to sRows.
+std::size_t ParseBatch(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t batch = 0;
+  const auto result = std::from_chars(text.data(), end, batch);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber && batch <= sRows ? batch : 0;
+}
+
+// Appends sRows rows, gathering `batch` of them in the buffer for each call; the last call takes
+// those that remain.
+void AppendGathered(vexa_table* table, std::size_t batch, std::vector<double>& buffer) {
+  for (std::size_t first = 0; first < sRows; first += batch) {
+    const std::size_t count = std::min(batch, sRows - first);
+    for (std::size_t r = 0; r < count; ++r) {
+      const double row[] = {static_cast<double>(first + r), 1., 2., 3., 4., 5., 6., 7., 8., 9.};
+      std::ranges::copy(row, buffer.data() + r * sColumns);
+    }
+    Check(vexa_table_append_rows(table, buffer.data(), count, sColumns));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: AppendsC folder\n";
+  // 0 if none is given, or none that can be used.
+  const std::size_t batch = argc == 3 ? ParseBatch(argv[2]) : 0;
+  if (argc != 2 && batch == 0) {
+    std::cerr << "usage: AppendsC folder [batch]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -60,7 +90,7 @@
                                                     "e", "f", "g", "h", "i"};
   vexa_file* file = nullptr;
   vexa_table* table = nullptr;
-  // 10^10 bytes, far above the roughly 88 MB that one round appends, so the limit is not reached
+  // 10^10 bytes, far above the at most 104 MB that one round appends, so the limit is not reached
   // within a round.
   Check(vexa_set_cache_limit(10000000000));
   Check(vexa_open((folder + "/c.h5").c_str(), nullptr, 0, &file));
@@ -79,6 +109,8 @@
   std::array<double, 10> c{};
   std::array<double, 10> memory{};
   std::array<double, 10> many{};
+  std::array<double, 10> gathered{};
+  std::vector<double> buffer(batch * sColumns);
   for (std::size_t round = 0; round < cpp.size(); ++round) {
     cpp[round] = Seconds([&] {
       for (std::size_t r = 0; r < sRows; ++r) {
@@ -94,6 +126,10 @@
     });
     // Between the timed parts, so writing rows to disk costs nothing in the per-row figures.
     TheCachedH5FileHolder().WriteCache();
+    if (batch != 0) {
+      gathered[round] = Seconds([&] { AppendGathered(table, batch, buffer); });
+      TheCachedH5FileHolder().WriteCache();
+    }
     memory[round] = Seconds([&] { std::memcpy(copy.data(), rows.data(), 8 * rows.size()); });
     many[round] =
         Seconds([&] { Check(vexa_table_append_rows(table, rows.data(), sManyRows, sColumns)); });
@@ -102,5 +138,9 @@
   // Gigabytes moved: 8e-9 * 10^7 = 0.08, so dividing by seconds gives GB/s.
   const double bytes = 8e-9 * static_cast<double>(rows.size());
   std::cout << 1e9 * Median(cpp) / sRows << ' ' << 1e9 * Median(c) / sRows << ' '
-            << bytes / Median(memory) << ' ' << bytes / Median(many) << '\n';
+            << bytes / Median(memory) << ' ' << bytes / Median(many);
+  if (batch != 0) {
+    std::cout << ' ' << 1e9 * Median(gathered) / sRows;
+  }
+  std::cout << '\n';
 }
